The outcome screen tests leave part of what a player sees unchecked. The failure cases look at the off-screen surface but not at the window, the arrival screen's blinking is checked on one frame only, and the warning cases always fly with the needle off course. A warning or failure screen that lets the flight go on is also never followed through with a running timer. Please check these screens as shown in the window and with the timer running, and add the missing combinations of failed limits. Game behaviour must not change, and no existing check may be lost.

The outcome screens are defined by three things: what they show, how often they show it, and whether they stop the tick. The tests already compare the host calls strictly, so the number and order of shows are well covered. The other two are covered unevenly: the lamp test for the failure screen goes through every frame, while other tests look at one frame or at no frame at all.

The first weakness is where the failure cases look. They use `ShowsSprite`, which reads the view's surface through `PixelAt`, and not the window. If the overspeed pictures were drawn after the final copy, the surface would hold them, the call list would still match, and the player would never see them. `FramesView` already keeps the window picture of every show, so the evidence is there and only needs to be read.

The arrival test has a similar hole. It reads the final surface, and then it checks that frame 15 shows the dark lamp and lacks `kArrivalText`. Nothing looks at frames 0 to 14. If the lamp were dark throughout and lit only for the last copy, every present check would still pass. The failure test, by contrast, checks that even frames are lit, odd frames are dark, the title stands in each of them and the message is absent.

I want one description of that sequence instead of two loops that can drift apart. A helper, `ExpectBlinkThenMessage`, takes the frames, the title and the message. It requires 17 frames, checks the lamp, the title and the missing message in the first sixteen, and then expects the lit lamp, the title and the message in the last. The failure lamp test keeps all its checks through it and also gains the title in the final frame.

Applying the helper to the arrival screen assumes that its lamp alternates as the failure lamp does. The arrival test already expects the same `BlinkingResult` calls, a dark lamp in frame 15 and a lit one at the end, so a lit frame 0 and strict alternation are probably what the game does. The arrival-specific checks on the surface stay where they are, and I add `kPanelRow2End` in the last window frame beside them.

The warning test has a different gap. Its comment says that the screen judges the airspeed only, but `localizerNeedle` is 99 in every case and `glideSlopeDeviation` is never set. The cases therefore cannot tell an airspeed-only judgement from one that needs the needle off course as well. With airspeed 301 and needle 99 the present test expects `kStateFailure`, and a condition requiring both would satisfy it.

I replace the list of airspeeds with a named table that sets the airspeed, the needle and the deviation. The new row with airspeed 301, needle 50 and deviation 0 must still go to `kStateFailure`, which rules that wrong condition out. The row with airspeed 150, needle 50 and deviation 150 must go to `kStateFlightStep`, so a bad glide slope alone does not fail the flight here. All four earlier airspeeds stay, each with needle 99.

The failure table gains four combinations: needle with glide slope, overspeed with the left side, overspeed with glide slope, and all limits at once. They use values that the table already treats as failures, such as 4, 97, 101 and 301. I do not add a needle of 5 or a negative deviation, because no existing row settles how those are judged and I would only be guessing at a limit.

For the row with airspeed 301, needle 50 and deviation 101, the expected result is sixteen presentations, one final show and one `kill`, with the overspeed pictures on top. The course message is also due, but the overspeed pictures cover the same strip. I therefore check the overspeed pictures there and leave the course message to the rows without overspeed, as the present branch does.

The branch on the messages becomes three-way. With overspeed, both the surface and the last frame must show the two ends, and the blink helper looks for `kOverspeedSeen`. With only a course failure, the surface must show `kCourseText` and must not show `kOverspeedText`, which is not checked for those rows today. With neither, both messages must be absent from the surface and also from the last frame. This keeps what the old equality against `c.course` asserted, since each branch states its own value.

The timer needs care as well. `RecordedView` and `FramesView` build a view whose timer has not been started, so in the direct calls a `kill` is recorded against a timer that was not running. The call list does catch a missing or extra `kill`, but it does not show the state in which the player is left. A small `ArmTimer` starts the timer and clears the recorded calls, so the "rearm 100" entry does not disturb the comparison. Each failure case can then require `timerRunning()` to be the opposite of `c.stops`, and every warning case requires the timer to run on. The two arrival tests already did the same two steps by hand, so they use the helper too.

One path is still untested as a whole: a warning or failure screen entered with every limit within. The direct call shows that the state becomes `kStateFlightStep`, but nothing delivers the following tick. I add a test that enters each screen through `OnTimer` and then ticks again. After the first tick the distance flown must be unchanged and the calls must be exactly that screen's: `kPresent` for the warning and `BlinkingResult()` for the failure.

After the second tick the distance must have grown, the state must be `kStateCockpit` and the timer must still run. I compare the distance with `EXPECT_GT` and not with an exact number of feet, because this test is about the flight going on, and the speed calculation should not be able to break it. The call list must also stay the same, since the flight step shows nothing short of the threshold; the test at exactly the threshold already expects an empty list.

Finally, the test that goes from judgement through warning to failure ends by looking at the surface. One more check through `WindowShowsSprite` confirms that the overspeed message is also what stands in the window once the timer has stopped. I considered moving all the checks from the surface to the window, but the surface checks tell a drawing fault apart from a showing fault, so both are worth keeping. No game code changes, and every expectation follows from what the existing tests and the layout table already say, apart from the arrival blink pattern that I noted as an inference.

@@ -19,22 +19,60 @@
     return want;
 }
 
+// The timer runs and the list of calls is empty, as before a tick.
+void ArmTimer(RecordedView& v) {
+    v->RearmTimer();
+    v.host.calls.clear();
+}
+
+// The shows of a result screen: the lamp blinks sixteen times beside an empty
+// message row, then the last show has the lamp lit and the message.
+void ExpectBlinkThenMessage(const std::vector<std::vector<uint8_t>>& frames, const Placed& title,
+                            const Placed& message) {
+    ASSERT_EQ(frames.size(), 17u);
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(FrameShowsSprite(frames[i], i % 2 == 0 ? kLampLit : kLampDark));
+        EXPECT_TRUE(FrameShowsSprite(frames[i], title));
+        EXPECT_FALSE(FrameShowsSprite(frames[i], message)) << "the message comes after the blinking";
+    }
+    EXPECT_TRUE(FrameShowsSprite(frames[16], kLampLit));
+    EXPECT_TRUE(FrameShowsSprite(frames[16], title));
+    EXPECT_TRUE(FrameShowsSprite(frames[16], message));
+}
+
 TEST(WarningScreen, ShowsThePanelAndFliesOnUnlessOverspeed) {
     struct Case {
+        const char* name;
         uint32_t airspeed;
+        int16_t needle;
+        int16_t deviation;
         uint32_t next;
     };
-    for (const Case c : {Case{150, kStateFlightStep}, Case{300, kStateFlightStep}, Case{301, kStateFailure},
-                         Case{0xFFFFFFFFu, kStateFailure}}) {
-        SCOPED_TRACE(c.airspeed);
-        RecordedView v;
+    // The warning screen judges the airspeed only.
+    const Case cases[] = {
+        {"every limit within", 150, 50, 0, kStateFlightStep},
+        {"off course", 150, 99, 0, kStateFlightStep},
+        {"off the glide slope", 150, 50, 150, kStateFlightStep},
+        {"off course at the highest speed allowed", 300, 99, 0, kStateFlightStep},
+        {"overspeed", 301, 50, 0, kStateFailure},
+        {"overspeed and off course", 301, 99, 0, kStateFailure},
+        {"the highest airspeed there is", 0xFFFFFFFFu, 99, 0, kStateFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramesView v;
         v->gameState = kStateWarning;
-        v->localizerNeedle = 99;  // the warning screen judges the airspeed only
+        v->localizerNeedle = c.needle;
+        v->glideSlopeDeviation = c.deviation;
         v->airspeed = c.airspeed;
+        ArmTimer(v);
         v->ShowWarningScreen();
         EXPECT_EQ(v->gameState, c.next);
         EXPECT_EQ(v.host.calls, kPresent);
+        EXPECT_TRUE(v.host.timerRunning());
         EXPECT_TRUE(ShowsSprite(*v, kWarningTitle));
+        EXPECT_TRUE(WindowShowsSprite(v.host, kWarningTitle));
     }
 }
 
@@ -56,6 +94,10 @@
     {"off the glide slope",             150,     50,    101, true,  true,  false},
     {"overspeed",                       301,     50,    0,   true,  false, true},
     {"overspeed and off course",        301,     97,    0,   true,  true,  true},
+    {"off course and glide slope",      150,     96,    101, true,  true,  false},
+    {"overspeed, off course left",      301,     4,     0,   true,  true,  true},
+    {"overspeed, off glide slope",      301,     50,    101, true,  true,  true},
+    {"every limit failed",              301,     97,    101, true,  true,  true},
     {"every limit within",              300,     95,    100, false, false, false},
 };
 // clang-format on
@@ -68,24 +110,34 @@
         v->airspeed = c.airspeed;
         v->localizerNeedle = c.needle;
         v->glideSlopeDeviation = c.deviation;
+        ArmTimer(v);
         v->ShowFailureScreen();
 
         std::vector<std::string> want = BlinkingResult();
         if (c.stops) want.push_back("kill");
         EXPECT_EQ(v.host.calls, want);
         EXPECT_EQ(v->gameState, kStateFlightStep) << "set before the timer is looked at";
+        EXPECT_EQ(v.host.timerRunning(), !c.stops);
+        ASSERT_EQ(v.host.frames.size(), 17u);
+        const std::vector<uint8_t>& last = v.host.frames.back();
 
         // The overspeed pictures lie over the course message where both hold.
         if (c.overspeed) {
             EXPECT_TRUE(ShowsSprite(*v, kOverspeedSeen));
             EXPECT_TRUE(ShowsSprite(*v, kOverspeedLeft));
             EXPECT_TRUE(ShowsSprite(*v, kOverspeedRight));
+            EXPECT_TRUE(FrameShowsSprite(last, kOverspeedLeft));
+            EXPECT_TRUE(FrameShowsSprite(last, kOverspeedRight));
+            ExpectBlinkThenMessage(v.host.frames, kFailureTitle, kOverspeedSeen);
+        } else if (c.course) {
+            EXPECT_TRUE(ShowsSprite(*v, kCourseText));
+            EXPECT_FALSE(ShowsSprite(*v, kOverspeedText));
+            ExpectBlinkThenMessage(v.host.frames, kFailureTitle, kCourseText);
         } else {
-            EXPECT_EQ(static_cast<bool>(ShowsSprite(*v, kCourseText)), c.course);
-        }
-        if (!c.course && !c.overspeed) {
             EXPECT_FALSE(ShowsSprite(*v, kCourseText));
             EXPECT_FALSE(ShowsSprite(*v, kOverspeedText));
+            EXPECT_FALSE(FrameShowsSprite(last, kCourseText));
+            EXPECT_FALSE(FrameShowsSprite(last, kOverspeedText));
         }
     }
 }
@@ -94,15 +146,7 @@
     FramesView v;
     v->localizerNeedle = 99;
     v->ShowFailureScreen();
-    ASSERT_EQ(v.host.frames.size(), 17u);
-    for (size_t i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(FrameShowsSprite(v.host.frames[i], i % 2 == 0 ? kLampLit : kLampDark));
-        EXPECT_TRUE(FrameShowsSprite(v.host.frames[i], kFailureTitle));
-        EXPECT_FALSE(FrameShowsSprite(v.host.frames[i], kCourseText)) << "the message comes after the blinking";
-    }
-    EXPECT_TRUE(FrameShowsSprite(v.host.frames[16], kLampLit));
-    EXPECT_TRUE(FrameShowsSprite(v.host.frames[16], kCourseText));
+    ExpectBlinkThenMessage(v.host.frames, kFailureTitle, kCourseText);
 }
 
 // An approach one step short of the threshold: 150 mph flown level for one
@@ -120,8 +164,7 @@
     OneStepFromTheThreshold(*v);
     v->localizerNeedle = 99;  // arrival stands whatever the limits
     v->glideSlopeDeviation = 150;
-    v->RearmTimer();
-    v.host.calls.clear();
+    ArmTimer(v);
     v->OnTimer();
 
     std::vector<std::string> want = BlinkingResult();
@@ -136,16 +179,15 @@
     EXPECT_TRUE(ShowsSprite(*v, kArrivalText));
     EXPECT_TRUE(ShowsSprite(*v, kLampLit));
     EXPECT_TRUE(ShowsSprite(*v, kPanelRow2End));
-    EXPECT_TRUE(FrameShowsSprite(v.host.frames[15], kLampDark));
-    EXPECT_FALSE(FrameShowsSprite(v.host.frames[15], kArrivalText));
+    ExpectBlinkThenMessage(v.host.frames, kArrivalTitle, kArrivalText);
+    EXPECT_TRUE(WindowShowsSprite(v.host, kPanelRow2End));
 }
 
 TEST(ArrivalScreen, ExactlyAtTheThresholdTheFlightGoesOn) {
     RecordedView v;
     OneStepFromTheThreshold(*v);
     v->distanceFlown = 47320 - 220;
-    v->RearmTimer();
-    v.host.calls.clear();
+    ArmTimer(v);
     v->OnTimer();
     EXPECT_EQ(v->distanceFlown, 47320u);
     EXPECT_EQ(v->arrived, 0u);
@@ -185,6 +227,41 @@
     EXPECT_EQ(v.gameState, kStateCockpit);
 }
 
+// With every limit within, the warning and the failure screen hand the flight
+// to the flight step, and the timer runs all the way.
+TEST(ResultScreens, WithinTheLimitsTheFlightGoesOn) {
+    struct Case {
+        const char* name;
+        uint32_t state;
+        std::vector<std::string> shows;
+    };
+    const Case cases[] = {
+        {"warning", kStateWarning, kPresent},
+        {"failure", kStateFailure, BlinkingResult()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedView v;
+        v->RestartApproach();
+        v->gameState = c.state;
+        v->airspeed = 150;
+        v->localizerNeedle = 50;
+        v->glideSlopeDeviation = 0;
+        const auto flown = v->distanceFlown;
+        ArmTimer(v);
+        v->OnTimer();
+        EXPECT_EQ(v->gameState, kStateFlightStep);
+        EXPECT_EQ(v->distanceFlown, flown) << "the screen takes a tick of its own";
+        EXPECT_EQ(v.host.calls, c.shows);
+
+        v->OnTimer();  // the flight step, which shows nothing
+        EXPECT_EQ(v->gameState, kStateCockpit);
+        EXPECT_GT(v->distanceFlown, flown);
+        EXPECT_EQ(v.host.calls, c.shows);
+        EXPECT_TRUE(v.host.timerRunning());
+    }
+}
+
 // A warning inserts state 8; overspeed goes on to the failure screen.
 TEST(ResultScreens, OverspeedWarnsThenFails) {
     RecordedView v;
@@ -200,6 +277,7 @@
     EXPECT_EQ(states, (std::vector<uint32_t>{kStateWarning, kStateFailure, kStateFlightStep}));
     EXPECT_FALSE(v.host.timerRunning());
     EXPECT_TRUE(ShowsSprite(*v, kOverspeedSeen));
+    EXPECT_TRUE(WindowShowsSprite(v.host, kOverspeedSeen));
 }
 
 }  // namespace
